Both pixel getters accept an output buffer that shares memory with the bitmap they read from. This is easy to do when the caller supplies the decoder's bitmap buffer and wants to reuse it for the RGB rows. The getters then overwrite stored rows, the colour table or the bitmap header, and still return KVR_OK with wrong colours or a ruined bitmap. When the output area, from its first row to the end of its last row's pixels, overlaps the source picture, the call should return KVR_ERROR_INVALID_ARGUMENT and leave the memory untouched. Separate buffers must keep working as they do now.

WritePixels reads stored rows from the bottom and writes output rows from the top, and it does both in a single pass. That is correct as long as `pixels` is separate memory. Before its loop, the present code only rejects a null `pixels`, an unknown format or an unsupported depth and compares the caller's stride with the bytes of a row, so nothing notices when `pixels` points into the bitmap being read. The call then returns KVR_OK whatever happened to the picture.

The library makes this mistake easy to reach. A caller can hand in its own block with `kvr_decoder_set_bitmap_buffer`, so it holds a writable pointer to memory that the decoder treats as its finished bitmap. Reusing that block for the RGB rows looks like a reasonable way to save memory. The `const` on the decoder's pointers does not help, because `pixels` arrives as a separate writable pointer.

Take a 24-bit picture of 2 by 2 pixels. Its stored rows are 8 bytes apart and begin at byte 40 of the bitmap. Suppose the caller passes that byte as `pixels`, with KVR_FORMAT_RGB and a stride of 6. Output row 0 reads stored row 1 and overwrites the first 6 bytes of stored row 0. Output row 1 then reads stored row 0, which now holds the top row in red, green, blue order. If the top left pixel is pure red, the bottom left pixel comes out pure blue, whatever it was before. Under the new lines the output spans 12 bytes and the stored rows span 14, both from the same address, so the call returns KVR_ERROR_INVALID_ARGUMENT before it writes anything.

Wrong colours are not the only damage. With the same picture and `pixels` at byte 0 of the bitmap, the 12 output bytes stay clear of the rows, so the pixels come out right. They do replace the start of the information header, however, including the width at offset 4. The next `kvr_decoder_get_pixels` call takes its width from that header and works from a wrong number. I therefore want the header protected as well as the bytes that the loop reads. For that reason PackedRows carries `info`, the start of the header, in place of `colours`, and the table is found at `kInfoHeaderBytes` past it. For 8-bit pictures the protected block is the header plus the table; for 24-bit pictures it is the header alone.

I considered making the overlapping case work instead of refusing it. That would need a copy of the source or a pass that swaps rows in place, and RGBA rows are larger than the stored rows, so it could not work in general without extra memory. It would also destroy a bitmap that `kvr_decoder_get_bitmap` promises to keep valid until the input or the options change, among other events. A refusal keeps that promise, and KVR_ERROR_INVALID_ARGUMENT already covers unusable arguments here, so callers need no new status.

The check belongs in WritePixels, because both getters go through it. A frame keeps its header and table apart from its pixels, so the source is not necessarily one block. I compare the output with `info` and with `bits` separately, which serves a whole bitmap and a frame alike. In the comparison itself I convert the pointers to `std::uintptr_t`, since ordering unrelated pointers directly is not something C++ defines usefully. I then compare the distance between the starts with the size of the lower block, which avoids adding a size to an address.

The extents need some care at the edges. The last row counts only up to the end of its pixels, so a caller with a wide stride is not judged by padding that the output never reaches. A picture with no rows or no columns has an extent of 0 and overlaps nothing, so such a frame still passes through the loop without output. Blocks that merely touch are accepted: in the 2 by 2 example, `pixels` at byte 56, right after the bitmap, lies 16 bytes from the start of rows that span 14.

One consequence is deliberate. The output is treated as one continuous range, including the gaps that a stride larger than the row leaves between rows. A source lying wholly inside such a gap is refused although no byte of it would be written. Checking every output row separately would allow that layout, but I do not think it justifies the extra work. The stride comparison still comes first, so a stride that is too small gives KVR_ERROR_BUFFER_TOO_SMALL even when the buffers also overlap.

A test should decode into a caller's buffer, ask for pixels at the buffer's start and at its stored rows, and expect KVR_ERROR_INVALID_ARGUMENT with every byte of the buffer unchanged. An 8-bit picture should also be tried with the output over its colour table, and a frame with the output over its `bits`. The accepting side needs a case where the output begins directly after the bitmap and gives the same pixels as a separate buffer. Callers that allocate their own output, as the PPM example probably does, should see no difference.

@@ -15,10 +15,38 @@
     std::uint32_t width;
     std::uint32_t height;
     int bitsPerPixel;
-    const std::uint8_t* colours;  // 256 entries of blue, green, red, 0
-    const std::uint8_t* bits;     // bottom-up
+    const std::uint8_t* info;  // the header; for 8 bits, then 256 entries of blue, green, red, 0
+    const std::uint8_t* bits;  // bottom-up
     std::size_t stride;
 };
+
+// Bytes from the start of the first row to the end of the last row's pixels, whose padding does
+// not count: 2 rows of 6 bytes, 8 apart, span 14.
+std::size_t RowSpan(std::uint32_t height, std::size_t stride, std::size_t rowBytes) {
+    if (height == 0 || rowBytes == 0) return 0;
+    return (height - 1) * stride + rowBytes;
+}
+
+// Whether two blocks share a byte; an empty block shares none. The addresses are compared as
+// integers because the blocks may be unrelated, and by distance so that no sum can wrap.
+bool Overlap(const void* first, std::size_t firstBytes, const void* second,
+             std::size_t secondBytes) {
+    if (firstBytes == 0 || secondBytes == 0) return false;
+    const auto a = reinterpret_cast<std::uintptr_t>(first);
+    const auto b = reinterpret_cast<std::uintptr_t>(second);
+    return a < b ? b - a < firstBytes : a - b < secondBytes;
+}
+
+// Whether the output lies over the picture's own header, colour table or rows. The header and
+// the rows are looked at separately, since a frame keeps them in different blocks.
+bool OverlapsSource(const PackedRows& rows, const void* pixels, std::size_t outputBytes) {
+    const bool indexed = rows.bitsPerPixel == 8;
+    const std::size_t infoBytes = kInfoHeaderBytes + (indexed ? kColourTableBytes : 0);
+    const std::size_t pixelBytes = indexed ? 1 : 3;
+    const std::size_t sourceBytes = RowSpan(rows.height, rows.stride, pixelBytes * rows.width);
+    return Overlap(pixels, outputBytes, rows.info, infoBytes) ||
+           Overlap(pixels, outputBytes, rows.bits, sourceBytes);
+}
 
 kvr_status WritePixels(const PackedRows& rows, kvr_pixel_format format, void* pixels,
                        std::size_t stride) {
@@ -28,7 +56,12 @@
         return KVR_ERROR_INVALID_ARGUMENT;
     // A row needs width times channels bytes: 100 pixels take 300 as RGB and 400 as RGBA. A larger
     // stride is fine, and the bytes past the row's pixels are left untouched.
-    if (stride < channels * rows.width) return KVR_ERROR_BUFFER_TOO_SMALL;
+    const std::size_t rowBytes = channels * rows.width;
+    if (stride < rowBytes) return KVR_ERROR_BUFFER_TOO_SMALL;
+    // The output is filled from the top while the source is read from the bottom, so the picture
+    // cannot be converted in place: the first rows written would replace rows still to be read.
+    if (OverlapsSource(rows, pixels, RowSpan(rows.height, stride, rowBytes)))
+        return KVR_ERROR_INVALID_ARGUMENT;
     for (std::uint32_t y = 0; y < rows.height; ++y) {
         // Flips the picture: with 10 rows, output row 0 reads stored row 9 and output row 9 reads
         // stored row 0.
@@ -38,7 +71,7 @@
             // An 8-bit pixel is an index into four-byte entries, so value 5 reads from byte 20 of
             // the table. A 24-bit pixel holds its three colour bytes itself.
             const std::uint8_t* bgr =
-                rows.bitsPerPixel == 8 ? rows.colours + 4 * in[x] : in + 3 * x;
+                rows.bitsPerPixel == 8 ? rows.info + kInfoHeaderBytes + 4 * in[x] : in + 3 * x;
             // The source order is blue, green, red, so the outer two bytes change places.
             out[0] = bgr[2];
             out[1] = bgr[1];
@@ -61,14 +94,13 @@
     const std::uint8_t* bitmap = decoder->bitmap;
     const int bits = kvr::BitmapBitCount(bitmap);
     const auto height = static_cast<std::uint32_t>(kvr::BitmapHeight(bitmap));
-    // With 24 bits there is no table: colours and bits then point to the same place, and
-    // WritePixels does not read colours. The stride is the pixel bytes shared evenly among the
-    // rows.
+    // With 24 bits there is no table, and the rows follow the header directly. The stride is the
+    // pixel bytes shared evenly among the rows.
     const kvr::PackedRows rows{
         static_cast<std::uint32_t>(kvr::BitmapWidth(bitmap)),
         height,
         bits,
-        bitmap + kvr::kInfoHeaderBytes,
+        bitmap,
         bitmap + kvr::kInfoHeaderBytes + (bits == 8 ? kvr::kColourTableBytes : 0),
         kvr::BitmapPixelBytes(bitmap) / height};
     return kvr::WritePixels(rows, format, pixels, stride);
@@ -80,7 +112,7 @@
     // A frame keeps its header and table apart from its pixels, so bits comes from its own pointer
     // and not from an offset.
     const kvr::PackedRows rows{frame->width,          frame->height,
-                               frame->bits_per_pixel, frame->bitmap_info + kvr::kInfoHeaderBytes,
+                               frame->bits_per_pixel, frame->bitmap_info,
                                frame->bits,           frame->stride};
     return kvr::WritePixels(rows, format, pixels, stride);
 }
